The registry tests reach only the user's root. The helpers that save and read values are tied to HKEY_CURRENT_USER, and the fixture leaves HKEY_LOCAL_MACHINE at its real file under /etc, so a test could not safely use it. Listing a key's subkeys is not tested either. Please cover both. The tests should pin the order and spelling of listed subkeys, also after one is deleted and made again. They should show that the two roots stay separate, that a machine file written elsewhere is read, and that an unusable machine file is refused. The real machine file must stay untouched.

The helpers decide what these tests can reach. Both `Save` overloads and `TextOf` take a name and a key, but the root is not a parameter. The first `Save` passes `HKEY_CURRENT_USER` to `RegCreateKeyEx` and `RegSetValueEx`, and `TextOf` passes it to `RegQueryValueEx`. A test that wants the other root has to bypass the helpers and repeat the create-then-set sequence.

The fixture has the same limit. Its constructor creates the `quenlith` folder inside the temporary folder, and `config_home_` points `XDG_CONFIG_HOME` there. That isolates the user's root only. The machine's root lives in /etc/quenlith/machine.reg, which does not depend on that variable. A test that wrote under `HKEY_LOCAL_MACHINE` today would therefore try to change the real system file, and its result would depend on the rights of the user running it.

The registry's interface already offers the way out: `ReplaceMachineRegistry` keeps the machine's root in another file, and an empty path brings the real one back. It exists for tests, so I need no new hook in the program. I only have to call it at the right moments.

I put that call in the fixture rather than in each machine test. The rule that no test touches /etc should hold for every test built on `ARegistry`, including ones written later by someone who does not think of it. The constructor body runs after the members are initialised, so `machine_file_` already holds its path when the constructor passes it on. The new destructor calls `ReplaceMachineRegistry({})`, and its body runs before `folder_` is destroyed, so the program stops pointing at the temporary file while that folder still exists.

For the helpers I add a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`. Separate helpers for the machine's root would copy the rule that the key must be created before its value is set. Putting `root` first would force a change on every existing call. As the last parameter it costs a machine call an explicit `kKey`, as in `Save("Shared", "machine", kKey, HKEY_LOCAL_MACHINE)`, and I accept that because calls without a root keep their meaning.

Two calls show the difference. At present, `Save("Shared", "user")` followed by `TextOf("Shared")` gives "user", and there is no argument with which to ask for the machine's value. With the parameter, `TextOf("Shared")` still gives "user", while `TextOf("Shared", kKey, HKEY_LOCAL_MACHINE)` gives `std::nullopt` until something is saved there, and "machine" after the second root has been written.

That pair is the core of the test for separate roots. Using the same key and the same name under both roots is deliberate, because different names could hide a mix-up. I also save `Extra` under the machine's root alone and expect nothing from the user's, so a fallback from one root to the other would show. Then I look for the section `[HKEY_LOCAL_MACHINE\...]` with both values in `machine_file_`, which ties the root to its own file and not merely to a different answer. Finally, deleting the key under the machine's root must leave `Shared` listed under the user's.

A machine file is likely to be prepared by an administrator or an installer rather than by this program. The second machine test therefore starts from a file written by hand, with the `REGEDIT4` header and CRLF line ends, both of which `ParseRegistry` is documented to take. It asks for `server` under `SOFTWARE\site`, although the file spells them `Server` and `Software\Site`, and expects "one". It then saves "two" and expects the value names still in the order `Server`, `Port`, because replacing a value should not move it.

The same test rewrites the file a second time, behind the program's back, and expects "three". The interface promises that nothing is kept between calls. If someone later caches the machine's root, for instance because it rarely changes, this check fails. I write the file directly with `WriteFile` instead of forking a child, because the point is only that the contents changed without a registry call.

For subkeys, `RegEnumKeyEx` promises the names oldest first, and nothing when the key is missing. I create `Zeta`, `alpha` and `Mid\Below`, in an order that is not alphabetical, so a sorted result would fail. Then I create `ZETA` and `mid` again. Names compare without regard to case and keep their first spelling, so the list has to be `Zeta`, `alpha`, `Mid`. Five calls to `RegCreateKeyEx` give three names, and `Below` is absent because it is one level further down.

Two results are easy to confuse in this function. A key that exists without subkeys gives an empty list, whereas a missing key gives no list at all. `alpha` and `Missing` pin one each, with `Optional(IsEmpty())` for the first and a comparison with `std::nullopt` for the second. `IsEmpty` needs its own using declaration beside the other matchers. I also save a value in the parent key, so that a value's name turning up among the subkeys would be noticed.

Deletion matters for the order as well. After `zeta` is deleted, the list must be `alpha`, `Mid`. When the key is created once more as `ZETA`, it is a new key, so it belongs at the end and carries the new spelling. The expected list is then `alpha`, `Mid`, `ZETA`. This would catch a deletion that leaves the old name or position behind.

The last case is a machine file that cannot be used. A folder in its place is the simplest way to get there, and it works even when the tests run as root, whereas removing permissions would not. The documented result for a root whose file cannot be read or written is `kAccessDenied`, and a query gives nothing when the value cannot be read. I also expect a save under the user's root to succeed in the same test, since trouble with one file should not spread to the other.

I leave damage in the machine's file out of these tests. The interface does not say whether it is handled exactly as in the user's file, and I would have to check that before fixing an expectation. Everything I do expect follows from the documented behaviour of the registry functions or from the text form of the user's file. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * ParseRegistry reads back. The text tests check a lossless round trip, foreign exports and the
  * line number of the first damage. The fixture tests cover case-insensitive keys and names that
  * keep their first spelling and order, deletion rules, two writing processes and a kill mid-write.
- * They also cover damaged files moved aside, symbolic links and unusable locations.
+ * They also cover damaged files moved aside, symbolic links and unusable locations, the listing of
+ * subkeys, and HKEY_LOCAL_MACHINE, whose file the fixture keeps in its temporary folder.
  */
 #include "platform/registry/registry.h"
 
@@ -29,6 +30,7 @@
 using test::WriteFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
 using namespace std::string_literals;
@@ -39,17 +41,20 @@
 
 // Creates the key first, since setting a value under a missing key fails with kFileNotFound; a
 // failed creation is returned as is.
-RegResult Save(const std::string& name, const RegistryValue& value, const std::string& key = kKey) {
-    const auto made = RegCreateKeyEx(HKEY_CURRENT_USER, key);
-    return made == kSuccess ? RegSetValueEx(HKEY_CURRENT_USER, key, name, value) : made;
-}
-
-RegResult Save(const std::string& name, const std::string& text, const std::string& key = kKey) {
-    return Save(name, RegistryValue::FromText(text), key);
-}
-
-std::optional<std::string> TextOf(const std::string& name, const std::string& key = kKey) {
-    const auto value = RegQueryValueEx(HKEY_CURRENT_USER, key, name);
+RegResult Save(const std::string& name, const RegistryValue& value, const std::string& key = kKey,
+               std::int32_t root = HKEY_CURRENT_USER) {
+    const auto made = RegCreateKeyEx(root, key);
+    return made == kSuccess ? RegSetValueEx(root, key, name, value) : made;
+}
+
+RegResult Save(const std::string& name, const std::string& text, const std::string& key = kKey,
+               std::int32_t root = HKEY_CURRENT_USER) {
+    return Save(name, RegistryValue::FromText(text), key, root);
+}
+
+std::optional<std::string> TextOf(const std::string& name, const std::string& key = kKey,
+                                  std::int32_t root = HKEY_CURRENT_USER) {
+    const auto value = RegQueryValueEx(root, key, name);
     return value ? value->Text() : std::nullopt;
 }
 
@@ -57,7 +62,11 @@
 protected:
     // directory_iterator throws on a missing folder, so DamagedFiles needs it even before the
     // first write.
-    ARegistry() { fs::create_directories(folder_ / "quenlith"); }
+    ARegistry() {
+        fs::create_directories(folder_ / "quenlith");
+        ReplaceMachineRegistry(machine_file_);  // no test may touch the real one
+    }
+    ~ARegistry() override { ReplaceMachineRegistry({}); }
 
     std::vector<std::string> DamagedFiles() const {
         std::vector<std::string> found;
@@ -70,6 +79,7 @@
     test::TempDir folder_;
     test::EnvVar config_home_{"XDG_CONFIG_HOME", folder_.Path().string()};
     std::string file_ = folder_ / "quenlith/user.reg";
+    std::string machine_file_ = folder_ / "machine.reg";
 };
 
 // Covers odd and unknown types, empty data, a two-byte DWORD, text with line breaks, NUL, invalid
@@ -181,6 +191,26 @@
     for (const auto& name : {"nul\0"s, "\xFF"s}) EXPECT_EQ(Save(name, ""), kInvalidParameter) << name;
 }
 
+// ZETA and mid name keys that are there already, so they add nothing and change no spelling. Neither
+// the value nor the key two levels down is listed. A key without subkeys gives an empty list, a
+// missing one gives nothing, and a key made again after its deletion is new: last, as now spelled.
+TEST_F(ARegistry, ListsTheKeysDirectlyBelowAKeyOldestFirst) {
+    const std::string below = kKey + "\\";
+    for (const auto& name : {"Zeta"s, "alpha"s, "Mid\\Below"s, "ZETA"s, "mid"s})
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, below + name), kSuccess) << name;
+    EXPECT_EQ(Save("a value", "1"), kSuccess);
+    EXPECT_THAT(RegEnumKeyEx(HKEY_CURRENT_USER, kKey), Optional(ElementsAre("Zeta", "alpha", "Mid")));
+    EXPECT_THAT(RegEnumKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\quenlith\\corvane\\settings\\MID"),
+                Optional(ElementsAre("Below")));
+    EXPECT_THAT(RegEnumKeyEx(HKEY_CURRENT_USER, below + "alpha"), Optional(IsEmpty()));
+    EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, below + "Missing"), std::nullopt);
+
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, below + "zeta"), kSuccess);
+    EXPECT_THAT(RegEnumKeyEx(HKEY_CURRENT_USER, kKey), Optional(ElementsAre("alpha", "Mid")));
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, below + "ZETA"), kSuccess);
+    EXPECT_THAT(RegEnumKeyEx(HKEY_CURRENT_USER, kKey), Optional(ElementsAre("alpha", "Mid", "ZETA")));
+}
+
 // All 120 values survive, so neither process's writes replace the other's.
 TEST_F(ARegistry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 60;
@@ -273,5 +303,48 @@
     EXPECT_EQ(Save("x", "1"), kAccessDenied) << "no folder";
 }
 
+// The same key and name hold one value per root, and the machine's values stand in its own file.
+// Deleting the key under HKEY_LOCAL_MACHINE leaves the user's key as it is.
+TEST_F(ARegistry, KeepsTheMachinesRootApartFromTheUsers) {
+    EXPECT_EQ(Save("Shared", "user"), kSuccess);
+    EXPECT_EQ(TextOf("Shared", kKey, HKEY_LOCAL_MACHINE), std::nullopt);
+    EXPECT_EQ(Save("Shared", "machine", kKey, HKEY_LOCAL_MACHINE), kSuccess);
+    EXPECT_EQ(Save("Extra", "machine", kKey, HKEY_LOCAL_MACHINE), kSuccess);
+    EXPECT_EQ(TextOf("Shared", kKey, HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(TextOf("Shared"), "user");
+    EXPECT_EQ(TextOf("Extra"), std::nullopt);
+    EXPECT_THAT(ReadFile(machine_file_), HasSubstr("[HKEY_LOCAL_MACHINE\\" + kKey +
+                                                   "]\n\"Shared\"=\"machine\"\n\"Extra\"=\"machine\"\n"));
+
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kKey), kSuccess);
+    EXPECT_EQ(RegEnumValues(HKEY_LOCAL_MACHINE, kKey), std::nullopt);
+    EXPECT_THAT(RegEnumValues(HKEY_CURRENT_USER, kKey), Optional(ElementsAre("Shared")));
+}
+
+// The file comes from elsewhere, in the older form with CRLF line ends. A value saved into it keeps
+// its place, and a later change behind the registry's back is seen by the next call.
+TEST_F(ARegistry, ReadsAMachineFileThatOthersWrite) {
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Site]\r\n";
+    WriteFile(machine_file_, head + "\"Server\"=\"one\"\r\n\"Port\"=dword:1f\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Backup]\r\n");
+    EXPECT_EQ(TextOf("server", "SOFTWARE\\site", HKEY_LOCAL_MACHINE), "one");
+    EXPECT_THAT(RegEnumKeyEx(HKEY_LOCAL_MACHINE, "Software"), Optional(ElementsAre("Site", "Backup")));
+    EXPECT_EQ(Save("Server", "two", "Software\\Site", HKEY_LOCAL_MACHINE), kSuccess);
+    EXPECT_EQ(TextOf("Server", "Software\\Site", HKEY_LOCAL_MACHINE), "two");
+    EXPECT_THAT(RegEnumValues(HKEY_LOCAL_MACHINE, "Software\\Site"), Optional(ElementsAre("Server", "Port")));
+
+    WriteFile(machine_file_, head + "\"Server\"=\"three\"\r\n");
+    EXPECT_EQ(TextOf("Server", "Software\\Site", HKEY_LOCAL_MACHINE), "three");
+}
+
+// A folder in the place of the machine's file makes that root unusable, but not the user's.
+TEST_F(ARegistry, RefusesWritesToAnUnusableMachineFileOnly) {
+    fs::create_directories(machine_file_);
+    EXPECT_EQ(Save("x", "1", kKey, HKEY_LOCAL_MACHINE), kAccessDenied);
+    EXPECT_EQ(TextOf("x", kKey, HKEY_LOCAL_MACHINE), std::nullopt);
+    EXPECT_EQ(Save("x", "1"), kSuccess);
+    EXPECT_EQ(TextOf("x"), "1");
+}
+
 }  // namespace
 }  // namespace pellago
